The home tree's context menu promises three things that its tests do not pin down. An entry whose slot the receiver lacks stays in the menu but runs nothing, no item gives no menu, and a right click closed without a choice selects the clicked item but runs no command. Please cover these cases, so that a regression in how entries are connected or how a cancelled menu is handled gets noticed.

`buildPopupMenu` is documented to connect each entry to the receiver's slot of the same name, to leave the entry unconnected when there is no such slot, and to return null for no item. The assertion just before `roomMenuAndMoveTo` checks only the text of a conversion entry, on a menu built without a receiver, so it says nothing about connections. In `rightClick`, the first click is on the lamp and queues the choice "Switch on". That covers a menu from which something is picked, but not one that the user closes again.

For the wiring I build the lamp's menu with the existing `Receiver` and trigger the entries in order, skipping separators. `Receiver` has no `itemLightOff` slot, which makes it a partial receiver already, so I need no second helper class. A receiver without any slots would be weaker, because its empty list would also result if triggering never worked at all. With `Receiver`, the recorded list must hold `goSelectRule`, `deleteItem`, `itemLightOn` and `showPropertiesItem`, once each and in that order. An entry connected to the wrong slot, or connected twice, changes that list.

The missing name in that list could also mean that the entry had vanished from the menu. I therefore check first that `itemLightOff` is present. The null item gets a separate check with the same receiver, so that the result depends on the item alone and not on a missing receiver.

For the cancelled menu I click on the room "Living" before the click on the lamp. `showPopup` is documented to set the context item before it runs the menu, so after `queueCancel()` the context item must be the room's item and `receiver.ran` must be empty. Using the room instead of the lamp keeps the two clicks distinguishable: the lamp click that follows then has to replace a context item that is already set, where today it probably starts from none. I also check that the last recorded prompt is a menu. Without that check, a click that set the context item but opened no menu would pass. The cancel has to be queued explicitly, since in scripted mode a prompt without an answer is reported as a failure.

As an example, the lamp click answers the menu with "Switch on", and the comment there expects the entry to run. With the additional click, answering the room's menu with a cancel leaves `receiver.ran` empty while the context item moves to `roomItem`. The receiver and the `HomeCommands` object serve both clicks, and because the cancelled click records nothing, the expectation for the lamp click is unaffected. The program needs no change for this, as both cases follow from what `HomeCommands` already promises. Qt may print a warning when it looks for the missing slot, but the test does not depend on that.

@@ -203,6 +203,27 @@
         QCOMPARE(entry(other.get(), "itemConvertShutterSmart")->text(), QStringLiteral("Convert to smart shutter"));
     }
 
+    // An entry is connected only when the receiver has a slot of the entry's name. Without one
+    // the entry is still offered, but triggering it runs nothing.
+    void entriesRunMatchingSlots()
+    {
+        IOBase *lamp = makeIO(living, "WODigital", "Lamp", false);
+        fillTree(*page);
+        Receiver receiver;
+        std::unique_ptr<QMenu> menu(HomeCommands::buildPopupMenu(itemOf(tree.get(), lamp), &receiver, nullptr));
+        // Receiver has no itemLightOff slot. The entry must be in the menu all the same, or its
+        // absence from the list below would prove nothing.
+        QVERIFY(entry(menu.get(), "itemLightOff"));
+        for (QAction *a : menu->actions())
+            if (!a->isSeparator())
+                a->trigger();
+        QCOMPARE(receiver.ran,
+                 (QStringList{"goSelectRule", "deleteItem", "itemLightOn", "showPropertiesItem"}));
+
+        // No item: no menu, even with a receiver.
+        QVERIFY(!HomeCommands::buildPopupMenu(nullptr, &receiver, nullptr));
+    }
+
     void roomMenuAndMoveTo()
     {
         // One output and one input, so that the move entry is checked for both kinds of IO.
@@ -642,9 +663,18 @@
         QTreeWidgetItem *lampItem = itemOf(tree.get(), lamp);
         tree->expandAll();
 
-        // On an item: the context item becomes it and the entry runs.
         Receiver receiver;
         HomeCommands commands(*page);
+
+        // On an item, closed without a choice: the context item becomes it, but nothing runs.
+        QTreeWidgetItem *roomItem = itemOf(tree.get(), living);
+        UiPrompt::queueCancel();
+        commands.showPopup(tree->visualItemRect(roomItem).center(), &receiver);
+        QCOMPARE(UiPrompt::lastRecord().kind, UiPrompt::Kind::Menu);
+        QCOMPARE(page->contextItem(), roomItem);
+        QVERIFY(receiver.ran.isEmpty());
+
+        // On an item: the context item becomes it and the entry runs.
         // The choice is queued before the menu opens and is made by visible text, not by slot
         // name: "Switch on" is the entry that runs itemLightOn.
         UiPrompt::queueMenuEntry(QStringLiteral("Switch on"));
